The upgrade screen tests mostly read the one line that was pressed, so a purchase that also moves another line can pass unnoticed. A video upgrade is barely checked beyond its level, a refused coin press is tried on a single line only, and the unknown name is pressed while coins are short anyway. The tests should compare all six levels, cutting power, cart capacity and truck steps after coin purchases, video purchases, refused presses and a tier upgrade. That way a leaked or missing effect fails the test. Existing checks stay.

The snapshot type Effect holds three values: power, capacity and truckSteps. EffectOf fills them from powerFactor(), GetCapacity() and truckSpeed(). The six line levels are not part of it, although a level is the first thing a purchase changes. A test that compares two snapshots can therefore see that a total moved, but it cannot see that the level of some other line moved along with it.

The coin test shows the consequence. After a press it reads CurrentLevel(c.type) and compares it with level + 1, and then it checks the coins and the totals. If buying TruckSpeed also raised the stored level of RotationSpeed without raising power, that read would still give the right level for TruckSpeed, and the three totals would still match. The purchase would pass with a wrong level saved for the player.

The video test is thinner. For each button it checks level 0 after a video that is closed early and level 1 after a full one. Below the loop, the coins must still be 0 and truckSpeed() must be 1. Nothing there looks at power or capacity. A video grant that stored the level but never raised cutting power would go through, and the player would have watched an advert for nothing.

I want one description of the harvester that every purchase test can use, so I extend Effect instead of writing separate level loops in each test. It gains a vector with one level per line, indexed by the enum value. EffectOf fills it by counting from 0 to 5 and casting to UpgradeType. There are six lines, and the cast depends on their values being 0 to 5, which is probably the case because the rest of the program treats them as a fixed set of six.

Two helpers go with it. AfterBuying takes a snapshot, a line and the price list entry, and returns the snapshot that the purchase must produce. ExpectEffect compares two snapshots field by field. I prefer this to a defaulted equality operator, because a failed field comparison names the field and prints both values, while a single boolean would only say that the snapshots differ. The two float totals also get the tolerant comparison that the coin test uses for them.

AfterBuying spells out which total each line feeds: StorageCapacity adds the entry's power to the capacity, TruckSpeed adds exactly one step, and the other four lines add the entry's power to the cutting power. I could ask UpgradeManager::IsCutterLine instead, but then the expectation would come from the code under test. A wrong answer there could hide itself, so the rule stays written in the test.

In the coin test I keep the existing checks and compare the full snapshot next to the level check. Some of this overlaps with the separate checks of power, capacity and truck steps. I accept that, because those checks take their expectation from the case table while AfterBuying takes it from the line itself. The two statements of the rule confirm each other, and AfterBuying is then proven before the video test relies on it.

For the video test I copy the next entry and take a snapshot before the button is pressed. After the early close, the snapshot must be unchanged and no upgrade event may have arrived. After the full video it must equal AfterBuying, with exactly one event for that line. The copy matters because Next indexes the price list by the current level, so reading it after the grant would return the following entry.

Take button 2, NumberOfBlades, with a cutting power of P and, for illustration, an entry power of 10. Under the present lines, a grant that leaves the power at P passes, since only the level is read and it is 1. Under the new lines the expected power is P + 10, so P fails. A correct grant gives P + 10, the blades at level 1 and the other five levels as they were, and it passes.

The refused press has a similar gap. Today only NumberOfRings is pressed with one coin too few, and then its level and the balance are read. I repeat this for all six lines, each at its own price minus one, and compare the whole snapshot and the balance after every press. I leave the button visibility check on the rings alone, because the subject here is what a press does and not which button is shown.

The unknown name needs more care than it gets. It is pressed while the balance is still one coin below the price of the rings, so a shortage of coins could be the reason why nothing happens. With 1000000 coins in hand, only the name itself can be the reason for the refusal. I expect this to hold because the comment beside the press already says that such a name is ignored. The final check for no upgrade events then covers the six short presses and this one together.

The full-line test sets TruckSpeed to kMaxLevel directly, gives 1000000 coins, and tries a coin press and a video. It reads the truck line and the balance. I add a snapshot taken before both attempts and compare it afterwards, which shows that neither attempt spills into another line. I also clear the recorded events first, because I do not want the check to depend on whether SetCurrentLevel raises one, and then require that none arrives. This agrees with ApplyLevel, which is documented to change nothing at the cap.

The tier test claims that only the cutter lines are reset, but of the two truck lines it sets and checks only StorageCapacity. I give TruckSpeed level 7 as well. A reset that wrongly took it to 0 would be invisible today, because the line is never given a level. With the new lines it would read 0 where 7 is expected. The expected snapshot is the one taken before the upgrade with the four cutter levels set to 0, so capacity and truck steps must hold too.

Timing needs no change. WatchVideo lets half a second pass, which is longer than the 0.3 s kVideoGrantDelay, so the grant has landed when the snapshot is read. The capacity probably follows within the same upgrade events, as it does right after a coin press. No purchase in these tests comes near kMaxPowerFactor, so the plain addition in AfterBuying is enough. No production code is touched.

@@ -22,10 +22,39 @@
   float power = 0.0f;
   int capacity = 0;
   float truckSteps = 0.0f;
+  // The level of each of the six lines, indexed by the enum.
+  std::vector<int> levels;
 };
 
 Effect EffectOf(UpgradeManager& um, game::PlayerController& player) {
-  return {um.powerFactor(), player.GetCapacity(), um.truckSpeed()};
+  Effect effect{um.powerFactor(), player.GetCapacity(), um.truckSpeed(), {}};
+  for (int t = 0; t < 6; ++t)
+    effect.levels.push_back(um.CurrentLevel(static_cast<game::GameEnums::UpgradeType>(t)));
+  return effect;
+}
+
+// What `before` must become when the price list entry `bought` of the line `type` is bought: that
+// line alone rises by a level, and only the total it feeds grows. The rule is spelled out here
+// rather than asked of the manager, which is the code under test.
+Effect AfterBuying(Effect before, game::GameEnums::UpgradeType type, const game::Upgrade& bought) {
+  using Line = game::GameEnums::UpgradeType;
+  ++before.levels[static_cast<size_t>(type)];
+  if (type == Line::StorageCapacity) {
+    before.capacity += static_cast<int>(bought.power);
+  } else if (type == Line::TruckSpeed) {
+    before.truckSteps += 1.0f;
+  } else {
+    before.power += static_cast<float>(bought.power);
+  }
+  return before;
+}
+
+// Compares field by field, so a failure names the total or the levels that differ.
+void ExpectEffect(const Effect& actual, const Effect& expected) {
+  EXPECT_FLOAT_EQ(actual.power, expected.power);
+  EXPECT_EQ(actual.capacity, expected.capacity);
+  EXPECT_FLOAT_EQ(actual.truckSteps, expected.truckSteps);
+  EXPECT_EQ(actual.levels, expected.levels);
 }
 
 class UpgradeScreenTest : public UpgradeScreenFixture {};
@@ -64,6 +93,8 @@
       panel->OnUpgradeButtonClicked(c.name);
       Effect after = EffectOf(*upgrades, *player);
       EXPECT_EQ(upgrades->CurrentLevel(c.type), level + 1);
+      // Includes the levels of the other five lines, which must not move.
+      ExpectEffect(after, AfterBuying(before, c.type, next));
       EXPECT_EQ(Coins(), 0);
       EXPECT_FLOAT_EQ(after.power - before.power, c.power ? next.power : 0.0f);
       EXPECT_EQ(after.capacity - before.capacity, c.capacity ? next.power : 0);
@@ -91,8 +122,29 @@
   panel->OnUpgradeButtonClicked("NumberOfRings");
   EXPECT_EQ(upgrades->CurrentLevel(Type::NumberOfRings), 0);
   EXPECT_EQ(Coins(), Next(Type::NumberOfRings).price - 1);
-  // A name that matches no line is ignored without an upgrade event.
+  // Each line refuses the press when one coin is missing, and the refusal leaves the whole
+  // harvester as it was.
+  Effect before = EffectOf(*upgrades, *player);
+  const std::pair<Type, const char*> lines[] = {{Type::RotationSpeed, "RotationSpeed"},
+                                                {Type::WheelSize, "WheelSize"},
+                                                {Type::NumberOfBlades, "NumberOfBlades"},
+                                                {Type::NumberOfRings, "NumberOfRings"},
+                                                {Type::StorageCapacity, "StorageCapacity"},
+                                                {Type::TruckSpeed, "TruckSpeed"}};
+  for (auto [type, name] : lines) {
+    SCOPED_TRACE(name);
+    int coins = Next(type).price - 1;
+    SetCoins(coins);
+    panel->OnUpgradeButtonClicked(name);
+    ExpectEffect(EffectOf(*upgrades, *player), before);
+    EXPECT_EQ(Coins(), coins);
+  }
+  // A name that matches no line is ignored without an upgrade event. There are coins to spare, so
+  // the name is the only reason to refuse.
+  SetCoins(1000000);
   panel->OnUpgradeButtonClicked("NoSuchLine");
+  ExpectEffect(EffectOf(*upgrades, *player), before);
+  EXPECT_EQ(Coins(), 1000000);
   EXPECT_TRUE(upgradeCalls.empty());
 }
 
@@ -107,6 +159,10 @@
                                          {5, Type::StorageCapacity}, {6, Type::TruckSpeed}};
   for (auto [index, type] : videos) {
     SCOPED_TRACE(index);
+    // Copied before the video, because Next moves on with the level.
+    game::Upgrade next = Next(type);
+    Effect before = EffectOf(*upgrades, *player);
+    upgradeCalls.clear();
     panel->OnRVUpgradeButtonClicked(index);
     // The video is shown and closed without a reward, and half a second passes to catch a late
     // grant. The same button must still work afterwards, when the video is watched in full.
@@ -114,8 +170,13 @@
     adKit.Hidden();  // closed before the reward
     Seconds(0.5f);
     EXPECT_EQ(upgrades->CurrentLevel(type), 0);
+    ExpectEffect(EffectOf(*upgrades, *player), before);
+    EXPECT_TRUE(upgradeCalls.empty());
     WatchVideo(index);
     EXPECT_EQ(upgrades->CurrentLevel(type), 1);
+    // A level earned by video is worth as much as one bought with coins.
+    ExpectEffect(EffectOf(*upgrades, *player), AfterBuying(before, type, next));
+    EXPECT_EQ(upgradeCalls, std::vector<Type>{type});
   }
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(upgrades->truckSpeed(), 1.0f);
@@ -133,9 +194,14 @@
   EXPECT_TRUE(Row(Type::TruckSpeed).maxUpgradeBtn->activeSelf());
   EXPECT_FALSE(Shown(Row(Type::TruckSpeed).upgradeBtn));
   SetCoins(1000000);
+  Effect before = EffectOf(*upgrades, *player);
+  upgradeCalls.clear();
   // The cap is checked before any price is read: the list has ten levels.
   panel->OnUpgradeButtonClicked("TruckSpeed");
   WatchVideo(6);
+  // Neither attempt may spill into another line or report an upgrade.
+  ExpectEffect(EffectOf(*upgrades, *player), before);
+  EXPECT_TRUE(upgradeCalls.empty());
   EXPECT_EQ(upgrades->CurrentLevel(Type::TruckSpeed), UpgradeManager::kMaxLevel);
   EXPECT_EQ(upgrades->truckSpeed(), 0.0f);
   EXPECT_EQ(Coins(), 1000000);
@@ -179,6 +245,10 @@
   BuildScreen();
   for (Type t : kCutterLines) upgrades->SetCurrentLevel(t, 10);
   upgrades->SetCurrentLevel(Type::StorageCapacity, 4);
+  upgrades->SetCurrentLevel(Type::TruckSpeed, 7);
+  // Of the levels and totals, only the four cutter levels may differ after the tier upgrade.
+  Effect expected = EffectOf(*upgrades, *player);
+  for (Type t : kCutterLines) expected.levels[static_cast<size_t>(t)] = 0;
   std::vector<int> lastPrices;
   // Taken before the upgrade, since the new tier's lists replace these. Each line must then start
   // at 0.8 of its old last price, cut to a whole number: a last price of 1001 would give 800.
@@ -199,6 +269,8 @@
               static_cast<int>(0.8f * lastPrices[i]));
   }
   EXPECT_EQ(upgrades->CurrentLevel(Type::StorageCapacity), 4);
+  EXPECT_EQ(upgrades->CurrentLevel(Type::TruckSpeed), 7);
+  ExpectEffect(EffectOf(*upgrades, *player), expected);
   // The levels go back to 0 but the power they earned stays, so a new tier never weakens the
   // harvester.
   EXPECT_FLOAT_EQ(upgrades->powerFactor(), power);
